The in-process update tests judge a conversion by its message boxes, the store and the cache files. The `Convert` fixture helper does not ask for the per-registry results that `ConvertThreadProc` and `RunUpdateHere` can fill in, so a wrong status, entry count or change list would go unnoticed there.

Please cover those results: a mirror where some registries succeed and others fail, a thin MA-L listing with and without force, what a replaced MA-M table gained, lost and renamed, the half-size refusal boundary, and listings taken from a folder or from one file. Existing checks must stay.

The fixture's `Convert` helper writes a listing to disk, calls `ConvertThreadProc(ui, FromFile(path))`, discards the return value and hands back `ui.Messages()`. A test built on it therefore sees the message boxes, and it can look at the store and the files afterwards. What it cannot see is what the conversion reports for each registry, because `FromFile` leaves the `results` pointer of `ConvertOptions` at its default, which is null.

That gap matters because the message boxes speak for the database alone. `ConvertOptions::results` is documented as receiving one `RefreshResult` per registry that had a listing or a failed download, with a status, an entry count, a reason and the counts of new, withdrawn and renamed assignments. If a refused CID listing were reported as updated, the dialog's messages would still be the same two, and a test that compares messages would pass.

Matching the summary text of the command-line program is the other way to check this. That text is formatted for people, so it mixes the result with its wording, and it needs a child process for each check. Reading the structure directly lets a failure name the field that is wrong. I therefore leave the command-line tests as they are and add in-process ones beside them.

The first step is a small helper, `ConvertWithResults`, which clears the fixture's `results` vector, points the options at it and returns the value of `ConvertThreadProc`. Clearing comes first because the header only says that the vector is filled, and I do not want a second conversion in one test to depend on whether that means appending. `Convert` goes through this helper, so its callers get the same messages as before and can also inspect the result.

`ResultFor` finds the result of one registry. It searches by the `registry` field and not by position, since the order of the vector is not promised anywhere I would rely on. It also reports a failure when a registry has two results or none. When there is none it returns a default `RefreshResult`, whose status is `Absent`, so the checks that follow fail plainly and do not crash.

For a mixed outcome I use `RunUpdateHere`, which runs the same update on the calling thread and takes a results pointer. The server gives a good MA-L listing, the MA-M fixture and an HTML page for CID, and it has no route for MA-S and IAB, so those two downloads get a 404. The database update completes, so the call returns true and the messages are `kDownloaded` and `kDone`. The results must then be `Updated` for MA-L with 2 entries, `Updated` for MA-M, and `Kept` with a reason for the other three, none of which may leave a table file behind.

The thin-listing test stops today at the messages, the untouched store, the old cache file and the refresh flag. I extend it with a conversion of the same two-entry listing from disk. With `force` false the call must return false, and the MA-L result must be `Kept` with a non-empty reason. With `force` true the same file must go through and report `Updated`. This ties the refusal to the rule itself, because nothing but the flag differs between the two calls.

I compare no reason texts. The header fixes when a reason exists but not its wording, so a check on the exact sentence would break on a harmless rephrasing. Checking that it is not empty is enough to show that a caller is told something.

The change list needs two consecutive tables for one registry, and MA-M suits that better than MA-L because it leaves the store out of the picture. A helper named `MamListing` builds a CSV listing from digit and holder pairs, and `ConvertMam` converts it alone and returns the MA-M result. The holders are neutral placeholders, which keeps the expected text easy to read.

As an example, the first table holds 208593A, 208593B and 208593C, with the holders First, Second and Third. The next listing keeps the first, renames the second to "Second Renamed", drops the third and adds 208593D for Fourth. The result should count one added, one withdrawn and one renamed, and the list should read 208593b, 208593c, 208593d in that order. The withdrawn entry has an empty holder after the update, and the new one has an empty holder before it. The first conversion does not ask for the list, so its `changes` must be empty.

The refusal rule is stated as "fewer than half", so the boundary deserves its own case. I start from a table of four. One entry is below half and must be `Kept`, with the table file identical byte for byte. Two entries are exactly half and must be taken without `force`. I avoid an odd table size, because half of three is 1.5 and the outcome would then hang on how the division rounds, which is not what this test is about.

`ListingsFromPath` gets two cases. The folder holds `oui.txt` and `oui.csv` together with `mam.csv`. The CSV form of MA-L lists one assignment while the text form lists two, so an entry count of 2 proves that the text form was preferred. There must be two results, since the other three registries have neither a listing nor a failed download, and the user's files must still be there afterwards. The second case is a single file whose name says nothing about its registry, so its content has to place it at MA-M.

The rewrite test also gains a check on the MA-L result: `Updated`, 2 entries, and a `source` equal to the path of the listing. `ListingAt` sets the source to the path, so this pins that the name a message would use survives the conversion, even though the downloaded file itself is deleted once it has been converted.

Some things I leave out on purpose. I do not assert the result when the cache lock is held or when a cache file is blocked, because the headers do not say clearly enough what is reported there, and I would be guessing. I also assert no return value for an MA-M-only conversion, since that value speaks for the store. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The whole update against a loopback server, and the cache rewrite with its
-// failure cases: each ends with the right messages, store and files.
+// failure cases: each ends with the right messages, store and files, and a
+// caller that asks for them gets the right results, registry by registry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,6 +60,15 @@
     "00006C     (base 16)\r\n"
     "\r\n";
 
+using Status = update::RefreshResult::Status;
+
+// A CSV listing of MA-M assignments: their seven digits and holders.
+std::string MamListing(const std::vector<std::pair<std::string, std::string>>& assignments) {
+  std::string csv = "Registry,Assignment,Organization Name,Organization Address\r\n";
+  for (const auto& [digits, holder] : assignments) csv += "MA-M," + digits + "," + holder + ",US\r\n";
+  return csv;
+}
+
 // Stands in for the dialog: records what the conversion thread asks of it.
 class RecordingUi : public UpdateUi {
  public:
@@ -142,8 +152,39 @@
   std::vector<Message> Convert(const std::string& listing) {
     const std::string path = xdg + "/listing.txt";
     WriteFile(path, listing);
-    ConvertThreadProc(ui, FromFile(path));
+    ConvertWithResults(FromFile(path));
     return ui.Messages();
+  }
+
+  // The conversion, its result for each registry left in `results`.
+  bool ConvertWithResults(ConvertOptions options) {
+    results.clear();
+    options.results = &results;
+    return ConvertThreadProc(ui, options);
+  }
+
+  // An MA-M listing converted alone, as the user's own file.
+  update::RefreshResult ConvertMam(const std::string& csv, bool listChanges = false) {
+    const std::string path = xdg + "/mam.csv";
+    WriteFile(path, csv);
+    ConvertOptions options;
+    options.listings[static_cast<size_t>(listing::Registry::MaM)] = ListingAt(path);
+    options.waitForDownload = false;
+    options.listChanges = listChanges;
+    ConvertWithResults(options);
+    return ResultFor(listing::Registry::MaM);
+  }
+
+  // The one result of registry `r` in `results`.
+  update::RefreshResult ResultFor(listing::Registry r) const {
+    const update::RefreshResult* found = nullptr;
+    for (const auto& result : results) {
+      if (result.registry != r) continue;
+      EXPECT_TRUE(found == nullptr) << "two results for " << listing::Info(r).name;
+      found = &result;
+    }
+    EXPECT_TRUE(found != nullptr) << "no result for " << listing::Info(r).name;
+    return found != nullptr ? *found : update::RefreshResult{};
   }
 
   std::string Cache(const char* name) const { return cache + "/" + name; }
@@ -201,6 +242,7 @@
   LoopbackHttp http;
   const char* loadedMac = nullptr;
   int32_t loadedCount = 0;
+  std::vector<update::RefreshResult> results;
 };
 
 TEST(UpdateTextsTest, VersionTextHasNoLeadingZeros) {
@@ -337,6 +379,44 @@
   EXPECT_TRUE(StoreUntouched());
   EXPECT_EQ(ReadFile(Cache(kCacheMacFile)), "old mac");
   EXPECT_EQ(g_bRefreshPending.load(), 0);
+
+  // The result says why; the same file goes through when forced.
+  const std::string path = xdg + "/thin.txt";
+  WriteFile(path, kSmallListing);
+  ConvertOptions options = FromFile(path, false);
+  options.force = false;
+  EXPECT_FALSE(ConvertWithResults(options));
+  EXPECT_EQ(ResultFor(listing::Registry::MaL).status, Status::Kept);
+  EXPECT_FALSE(ResultFor(listing::Registry::MaL).reason.empty());
+  EXPECT_TRUE(StoreUntouched());
+  options.force = true;
+  EXPECT_TRUE(ConvertWithResults(options));
+  EXPECT_EQ(ResultFor(listing::Registry::MaL).status, Status::Updated);
+  ExpectSmallStore();
+}
+
+// The messages speak for the database alone; the results tell of each
+// registry, also of those whose download failed or was refused.
+TEST_F(UpdateTest, EachRegistryHasItsOwnResult) {
+  http.Serve("/oui.txt", 200, kSmallListing);
+  http.Serve("/site/oui28/mam.txt", 200, ReadFile(kFixtures + "/mam.txt"));
+  http.Serve("/site/cid/cid.txt", 200, "<html><body>Request Rejected</body></html>");
+  EXPECT_TRUE(RunUpdateHere(ui, Source(http.Url("/oui.txt")), &results));
+  EXPECT_EQ(ui.Messages(), (std::vector<Message>{kDownloaded, kDone}));
+  ExpectSmallStore();
+
+  EXPECT_EQ(results.size(), 5u);
+  EXPECT_EQ(ResultFor(listing::Registry::MaL).status, Status::Updated);
+  EXPECT_EQ(ResultFor(listing::Registry::MaL).entries, 2u);
+  EXPECT_EQ(ResultFor(listing::Registry::MaM).status, Status::Updated);
+  EXPECT_GT(ResultFor(listing::Registry::MaM).entries, 0u);
+  EXPECT_TRUE(fs::exists(Cache("ma-m.regtable")));
+  for (const auto r : {listing::Registry::MaS, listing::Registry::Iab, listing::Registry::Cid}) {
+    SCOPED_TRACE(listing::Info(r).name);
+    EXPECT_EQ(ResultFor(r).status, Status::Kept);
+    EXPECT_FALSE(ResultFor(r).reason.empty());
+    EXPECT_FALSE(fs::exists(Cache(kRegistryTableFiles[static_cast<size_t>(r)])));
+  }
 }
 
 TEST_F(UpdateTest, FailedDownloadsChangeNothing) {
@@ -463,10 +543,83 @@
   fs::create_symlink(xdg + "/victim", Cache(kCacheVersionFile) + ".new");
   WriteFile(Cache(kListingTempFile) + ".999999999.0", "old download");
   EXPECT_EQ(Convert(kSmallListing), (std::vector<Message>{kDownloaded, kDone}));
+  const update::RefreshResult result = ResultFor(listing::Registry::MaL);
+  EXPECT_EQ(result.status, Status::Updated);
+  EXPECT_EQ(result.entries, 2u);
+  EXPECT_EQ(result.source, xdg + "/listing.txt");
   EXPECT_EQ(fs::file_size(Cache(kCacheMacFile)), 2u * kRecordSize);
   EXPECT_EQ(ReadFile(Cache(kCacheVersionFile)), g_strDbVersion);
   EXPECT_EQ(ReadFile(xdg + "/victim"), "precious");
   ExpectOnlyCacheFiles();
+}
+
+// Against the table replaced: counted always, listed when asked.
+TEST_F(UpdateTest, AResultTellsWhatTheTableChanged) {
+  const update::RefreshResult first =
+      ConvertMam(MamListing({{"208593A", "First"}, {"208593B", "Second"}, {"208593C", "Third"}}));
+  EXPECT_EQ(first.status, Status::Updated);
+  EXPECT_EQ(first.entries, 3u);
+  EXPECT_TRUE(first.changes.empty());
+
+  const update::RefreshResult second = ConvertMam(
+      MamListing({{"208593A", "First"}, {"208593B", "Second Renamed"}, {"208593D", "Fourth"}}), true);
+  EXPECT_EQ(second.status, Status::Updated);
+  EXPECT_EQ(second.added, 1u);
+  EXPECT_EQ(second.withdrawn, 1u);
+  EXPECT_EQ(second.renamed, 1u);
+  std::ostringstream changes;
+  for (const update::TableChange& c : second.changes)
+    changes << std::hex << c.prefix << ": " << c.before << " -> " << c.after << "\n";
+  EXPECT_EQ(changes.str(), "208593b: Second -> Second Renamed\n208593c: Third -> \n208593d:  -> Fourth\n");
+}
+
+// Fewer than half of the entries in place are refused; half are taken.
+TEST_F(UpdateTest, ATableIsNotReplacedByLessThanHalfOfIt) {
+  ConvertMam(MamListing({{"208593A", "A"}, {"208593B", "B"}, {"208593C", "C"}, {"208593D", "D"}}));
+  const std::string table = ReadFile(Cache("ma-m.regtable"));
+  ASSERT_FALSE(table.empty());
+  const update::RefreshResult thin = ConvertMam(MamListing({{"208593A", "A"}}));
+  EXPECT_EQ(thin.status, Status::Kept);
+  EXPECT_FALSE(thin.reason.empty());
+  EXPECT_EQ(ReadFile(Cache("ma-m.regtable")), table);
+  const update::RefreshResult half = ConvertMam(MamListing({{"208593A", "A"}, {"208593B", "B"}}));
+  EXPECT_EQ(half.status, Status::Updated);
+  EXPECT_EQ(half.entries, 2u);
+}
+
+TEST_F(UpdateTest, AFolderUpdatesTheRegistriesItHolds) {
+  const std::string folder = xdg + "/listings";
+  fs::create_directories(folder);
+  WriteFile(folder + "/oui.txt", kSmallListing);
+  // Passed over for the text form: it would give one entry, not two.
+  WriteFile(folder + "/oui.csv",
+            "Registry,Assignment,Organization Name,Organization Address\r\nMA-L,00000C,Only,US\r\n");
+  WriteFile(folder + "/mam.csv", MamListing({{"208593A", "First"}}));
+  std::string problem;
+  ConvertOptions options;
+  options.listings = ListingsFromPath(folder, &problem);
+  options.waitForDownload = false;
+  options.force = true;
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(ConvertWithResults(options));
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(ResultFor(listing::Registry::MaL).entries, 2u);
+  EXPECT_EQ(ResultFor(listing::Registry::MaM).entries, 1u);
+  ExpectSmallStore();
+  for (const char* name : {"/oui.txt", "/oui.csv", "/mam.csv"}) EXPECT_TRUE(fs::exists(folder + name)) << name;
+}
+
+TEST_F(UpdateTest, AListingFileIsToldByItsContent) {
+  const std::string path = xdg + "/assignments";
+  WriteFile(path, MamListing({{"208593A", "First"}}));
+  std::string problem;
+  const ListingFiles files = ListingsFromPath(path, &problem);
+  EXPECT_EQ(problem, "");
+  for (const auto r : listing::kAllRegistries) {
+    SCOPED_TRACE(listing::Info(r).name);
+    EXPECT_EQ(files[static_cast<size_t>(r)].path, r == listing::Registry::MaM ? path : std::string());
+    EXPECT_FALSE(files[static_cast<size_t>(r)].downloaded);
+  }
 }
 
 TEST_F(UpdateTest, CommandLineUpdate) {
